The save path on the Data Save page can only be typed or picked with the folder browser. A folder dragged in from a file manager is refused, or its URL is inserted into the path as text. Dropping a single existing local folder on the path field, or on a part of the page that takes no drops itself, should choose it as if the browser had returned it. The field should stand out while such a folder hovers, the folder itself must stay where it is, and nothing should be taken while the field is disabled. Other drags should behave as they do now.

The save path field is a plain QLineEdit that goes into the layout with the id kSavePath and nothing else. No drop handling is attached to it at that point, so whatever happens when a folder is dragged onto it is the stock behaviour of QLineEdit. That class takes drags that carry text/plain and inserts the text at the drop position. It knows nothing about folders, and a drag that carries only text/uri-list is not accepted.

Take a field that shows /home/lab and a folder /data/rec dragged from a file manager that supplies both formats, with file:///data/rec as the text. Dropped behind the last character, it leaves /home/labfile:///data/rec in the field, which is not a usable path. If the file manager supplies only the URL list, the pointer shows that dropping is forbidden and nothing happens. Neither result is what a user expects from a field that holds a folder.

The wanted outcome already has an entry point. The Browse button ends by passing the picker's result to logic_->OnBrowse and then calling Render. A dropped folder is the same kind of input, a complete folder chosen in one action, so I send it the same way: OnBrowse with the folder, then Render. Passing it through the handler for typed text would probably work too, but that handler is meant for partial input and the picker is the closer match.

The logic object must be fetched through the page at the moment of the drop and not captured when the controls are built. SetServices replaces the logic object, as the file's opening comment says, so a pointer stored during construction would dangle. The callback therefore captures only this, just as the button actions next to it do.

Overriding dragEnterEvent and dropEvent on the page would be the textbook way, but it needs declarations in the class, and it would not see drags that the field accepts first. A subclass of QLineEdit would cover the field but not the rest of the page. An event filter in the anonymous namespace, watching both the page and the field, covers both targets and keeps the class interface as it is. It needs no Q_OBJECT, since it has neither signals nor slots, and it is a child of the page, so its lifetime needs no further care.

Making the page itself a target matters because the field is a small thing to hit. Qt offers a drag to the widget under the pointer and passes it to the parents until one accepts it. Labels and buttons do not accept drops, so a folder over them reaches the page. Another text field, such as the scene name, may still take a drag that carries text, and I leave that alone because it is how that field works today.

The filter has to be strict about what it claims. It takes a drag with exactly one URL, which must be local and must name an existing directory. Two folders give no clear answer about which one is meant, and a plain file is not a save location. For such drags the filter returns false, so the event continues to the field or the page and is treated as before. Dragging ordinary text into the field therefore still inserts it.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may remove the original once the drop is done. The page only wants the name, so it sets Qt::CopyAction explicitly before accepting and does not use the proposed action. If the source does not offer copying at all, the drag is not taken.

The encoding is another trap. The comment above Text and Std states that characters missing from the local 8-bit encoding do not survive the way to the logic and back. A folder with such a name would arrive as a different path. Converting the path with Std and back with Text, then comparing it with the original, detects this, and the folder is not taken. In a UTF-8 locale normal names pass the comparison unchanged.

Some sources write a folder's URL with a trailing slash. For file:///data/rec/ the conversion to a local file gives /data/rec/, and QDir::cleanPath turns that into /data/rec, while a root directory stays a single slash. The logic thus receives the same string for both spellings of the URL. With /home/lab in the field as before, OnBrowse is called with /data/rec, and no URL text is inserted.

The directory check touches the disk, and drag-move events arrive for nearly every pointer movement. On a slow network folder, repeating the check each time would make the drag stutter. I do it once when the drag enters and keep the folder until the drag leaves or ends. Qt always delivers an enter before moves and a drop, and it sends a leave when the pointer passes from the field to the page, so the stored value belongs to the current drag.

While an acceptable folder hovers, the field takes the highlight colours of its own palette. This shows where the folder will go even when the pointer is elsewhere on the page. On leave and on drop, a default QPalette restores the inherited colours. The filter does this before the callback runs, so the field is already back to normal when Render writes to it.

A disabled path field must not be changed through the larger target around it. The header of the page states that without services the controls stay disabled, so the filter checks the field when the drag enters. It checks again at the drop, because the viewer could disable the field in between. In that case the drop is ignored and swallowed, so that QLineEdit does not insert the URL after all.

Tests should send an enter and then a drop, with QMimeData holding the URL of a temporary directory, to the path field and to the page. They should check that the settings receive the folder as they do after Browse, that the drop action is Qt::CopyAction even when a move was proposed, and that the palette returns after a leave. A plain file, two folders and a disabled field should leave the path unchanged when dropped on the page. How OnBrowse treats the folder further is probably covered by the logic's own tests, and the exact stored form still has to be checked there.

@@ -4,19 +4,27 @@
  * the controls, with a flag that stops its own changes from being taken as input. The logic works
  * on a host: a built-in idle one at first, and the viewer's once SetServices has been called,
  * which replaces the logic object. Saving and the option dialogs run from their buttons, and two
- * timers redraw the Save button's caption while a save is in progress.
+ * timers redraw the Save button's caption while a save is in progress. A folder dragged from a file
+ * manager and dropped on the page is taken as if the folder picker had returned it.
  */
 #include "viewer/playback/file_save_page.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "viewer/playback/page_controls.h"
@@ -68,6 +76,99 @@
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Std(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// The folder a drag brings, or an empty string for a drag the page has no use for: one without
+// URLs, with several of them, with a remote one or with a plain file.
+QString DraggedFolder(const QDropEvent& drag) {
+    // Only the folder's name is wanted, so a source that cannot copy is refused; after a move it
+    // could remove the folder.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some sources end a folder's URL with a slash; cleanPath removes it, except from the root.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    // A name that the local encoding cannot hold would reach the logic as a different path.
+    if (Text(Std(folder)) != folder) return {};
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on the page or on its path field, and marks the field while one hovers.
+// Every drag it does not take goes on to the widget, so text can still be dropped into the field.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* page, QLineEdit* field, std::function<void(const QString&)> dropped)
+        : QObject(page), field_(field), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The field accepts drops of its own and would otherwise insert the folder's URL as text.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The disk is asked once here and not at each move, which keeps the drag smooth
+                // over a slow network folder.
+                folder_ = field_->isEnabled() ? DraggedFolder(*drag) : QString();
+                if (folder_.isEmpty()) return false;
+                MarkField(true);
+                AcceptAsCopy(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (folder_.isEmpty()) return false;
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.clear();
+                MarkField(false);
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString folder = folder_;
+                folder_.clear();
+                MarkField(false);
+                if (folder.isEmpty()) return false;
+                // The viewer may have disabled the field since the drag came in.
+                if (!field_->isEnabled()) {
+                    drop->ignore();
+                    return true;
+                }
+                AcceptAsCopy(*drop);
+                dropped_(folder);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The proposed action is not used, because file managers often propose a move.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void MarkField(bool marked) {
+        // A default palette makes the field inherit its colours again.
+        QPalette colours;
+        if (marked) {
+            colours = field_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> dropped_;
+    // The folder of the drag under way; empty when there is none or it is not taken.
+    QString folder_;
+};
+
 // Setup is first drawn in this lighter grey; the timer's first tick, 300 ms later, changes it to
 // the darker one below.
 constexpr QRgb kSetupColour = 0x7F7F7F;
@@ -101,7 +202,8 @@
     layout->addWidget(SetControlId(new QPushButton(QStringLiteral("Show Comment"), this), kShowComment), row, 0);
     layout->addWidget(SetControlId(new QPushButton(QStringLiteral("Show TRVA"), this), kShowTrva), row++, 1);
     layout->addWidget(new QLabel(QStringLiteral("- Save Path ---"), this), row++, 0, 1, 3);
-    layout->addWidget(SetControlId(new QLineEdit(this), kSavePath), row, 0, 1, 2);
+    auto* path = SetControlId(new QLineEdit(this), kSavePath);
+    layout->addWidget(path, row, 0, 1, 2);
     layout->addWidget(SetControlId(new QPushButton(QStringLiteral("Brows..."), this), kBrowse), row++, 2);
     layout->addWidget(new QLabel(QStringLiteral("- File Name ---"), this), row++, 0, 1, 3);
     auto* scene = SetControlId(new QLineEdit(this), kSceneName);
@@ -202,6 +304,12 @@
         logic_->OnBrowse(services_.browse(logic_->Control(kSavePath).text));
         Render();
     });
+    // A dropped folder takes the same way as one from the picker, but needs no browse service. The
+    // page owns the drop target.
+    new FolderDropTarget(this, path, [this](const QString& folder) {
+        logic_->OnBrowse(Std(folder));
+        Render();
+    });
     button(kEditCaptions, [this] {
         if (!services_.editCaptions) return;
         // Here a cancelled editor, which returns no names, leaves the logic unchanged. An empty
